The gated workers in the channel loop tests can be held, but a test has no way to tell how many of them have actually started on a connection. Let the gate report that, and use it to cover the active connection limit with threaded handlers: a connection queued beyond the limit must occupy no worker until an earlier one ends, and must then be served normally.

Today `Gate` gives a test one control: it opens the gate by fulfilling the promise. In the other direction it reports nothing. The worker lambda captures only a copy of the shared future and blocks in `f.wait()`, so a test can learn about held workers only from the loop's thread counts, such as the size of the thread pool. That size is `allWorkerThreads()`, which counts threads, including idle ones. It does not say that a handler has begun to run for a particular connection.

The difference matters for the active limit. `TestAcceptor` limits once its count reaches `_limit`, so with `_limit` at 2 a count of 1 passes and a count of 2 is limited. When the channels use threaded handlers, the limit is also what keeps a queued client from taking a thread. I want a test that says so directly: two workers are at the gate, a third client is connecting, and still only two handlers have run. With the present `Gate`, thread counts of 2 are the best evidence available. With a counter, the same moment reads 2 arrivals, and after the third client is served it reads 3.

I make the counter an atomic that only goes up, incremented just before the wait. The alternative is a count of workers currently waiting, decremented after the wait. That would drop back towards 0 once the gate opens, and a worker that arrives later would pass too quickly to be seen. A total also lets the test check at the end that three connections led to exactly three handler runs. The lambda has to capture `this` for the counter, so the gate must outlive the server. Declaring the gate before the server ensures that, because the server is destroyed first and its `stop()` joins the loops after the workers are done. The test that follows the new one already begins with a `Gate` ahead of its options.

In the new test the holder uses `holdsend:1` plus its own `send:x`, which makes two connections that each send input and so each need a worker. I first wait for 2 arrivals and then for `DISABLE_FOR_ACTIVE_LIMIT`, because these are separate events. Then the third client starts with `send:y`. After 300 ms it must still be unfinished, while arrivals and worker threads both stay at 2. If the limit failed to hold it back, its handler would probably raise both numbers to 3 and stop at the closed gate.

Once the gate opens, the holder receives its `x` and leaves, and the third client receives `y` without any further signal, since a fulfilled shared future never blocks. I leave the pool size unchecked at that point, because whether the third connection reuses a thread or gets a new one depends on timing. All the checks are `EXPECT` rather than `ASSERT`: returning early with the gate closed would leave the server's shutdown waiting for workers that nobody releases.

@@ -23,13 +23,17 @@
     std::promise<void> promise;
     // A shared future can be copied into each worker so that many threads wait on the one signal.
     std::shared_future<void> future = promise.get_future().share();
-
+    // How many workers have come to the gate so far, whether or not they have passed it.
+    std::atomic<unsigned> arrived{0};
+
+    // The workers count themselves here, so the gate must outlive the server that runs them.
     Options options() {
         Options o;
         std::shared_future<void> f = future;
         // Each worker blocks until the gate opens, so every connection keeps a thread busy and the
         // pool's size can be watched.
-        o.worker = [f](TcpSyncDataBuffer& b) {
+        o.worker = [this, f](TcpSyncDataBuffer& b) {
+            arrived++;
             f.wait();
             return echo(b);
         };
@@ -123,6 +127,31 @@
     // Once the holder's connections end, the active count drops below the limit and the disable
     // reason clears.
     EXPECT_TRUE(waitUntil([&] { return disabledReasons(server) == 0; }, 10));
+}
+
+TEST(TcpChannelLoop, ActiveLimitKeepsQueuedConnectionsFromTakingWorkers) {
+    Journal journal;
+    Gate gate;
+    const Options o = gate.options();
+    TcpServer server([&] { return std::make_unique<TestChannel>(journal, o); });
+    server.acceptor()._limit = 2;
+    server.start();
+    // Two connections, each with a worker at the gate, use up the limit.
+    auto holder = server.peerInBackground({"holdsend:1", "send:x", "recv:1"});
+    EXPECT_TRUE(waitUntil([&] { return gate.arrived.load() == 2; }, 10));
+    EXPECT_TRUE(waitUntil(
+        [&] { return disabledReasons(server) == TcpChannelAcceptor::DISABLE_FOR_ACTIVE_LIMIT; },
+        10));
+    // The third client has to wait, and no worker is started for it meanwhile.
+    auto third = server.peerInBackground({"send:y", "recv:1"});
+    EXPECT_EQ(third.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_EQ(gate.arrived.load(), 2u);
+    EXPECT_EQ(workerThreads(server), 2u);
+    gate.promise.set_value();
+    EXPECT_EQ(holder.get(), Strings{"recv b'x'"});
+    EXPECT_EQ(third.get(), Strings{"recv b'y'"});
+    // One run of the worker for each of the three connections.
+    EXPECT_EQ(gate.arrived.load(), 3u);
 }
 
 TEST(TcpChannelLoop, PoolGrowsUnderLoadAndShrinksWhenIdle) {
